The steering tests only ever hold the stick to the right. A view that swung too slowly, too fast or the wrong way when the player steers left would pass unnoticed. Even for the right, the one-second swing check measures only how far the view has moved, not to which side.

Hold both sides to the same limits, check that the view goes to the side held, and report each side as its own case. Also check that holding straight up leaves the view alone. Every steering test should begin from the same verified opening view.

The fixture has one way to measure a swing, `hold_right_until_the_view_turned`, and the right is built into it twice. It calls `stick(1, 0)`, and it adds each frame's yaw change to `turned` with the sign that makes a right turn positive. The test that holds the stick for a second also uses `stick(1, 0)`. So the swing limits, meaning fast enough to follow the monster and slow enough to aim with, are pinned for one side only.

That matters because a steering fault is often one of sign. The camera swings after the monster's heading, and an angle that is clamped or wrapped wrongly can behave well in one direction and badly in the other. A player turns left as often as right, so a fault on the left is just as visible in play, yet no sideways check here would catch it.

The one-second test has a second weakness. It compares the view's ground direction with its start by a dot product and wants less than 0.5, which is more than 60 degrees away, but the dot product is the same for both directions. Take a start view along +z and a view that ends at yaw 100. The dot product is about -0.17 and the check passes. At yaw -100 it is also about -0.17, so a camera that swung left while the stick was held right would pass too.

I fix this by keeping the side direction as well. Before the stick moves, the test stores the camera's `right()` on the ground, multiplied by the side held. Afterwards the view must have a positive dot product with it. For the right side and a +z start that vector is +x, so yaw 100 gives about 0.98 and passes, while yaw -100 gives about -0.98 and fails. The aiming test puts a second of right below 150 degrees, so a proper swing of 60 to 150 degrees stays clear of the point behind the start where this sign would flip.

The same trick does not work for the monster's heading measured against the start view. The stick is read against the camera, so with the stick held right the monster heads roughly 90 degrees to the right of a view that is itself turning. Once the view has passed 90 degrees, the heading can be past 180, and its component along the starting side becomes negative even though all is well. I therefore compare the heading with the side of the current view: the monster has to face the held side of it, which is what keeps the view swinging.

The measuring helper becomes `hold_until_the_view_turned` and takes a `side`, with `kLeft` as -1 and `kRight` as 1. The same value drives the stick and multiplies each frame's yaw change, so `turned` grows when the view goes the way that was asked. If the yaw goes from 0 to -2 in a frame, the present sum gets -2, and a left turn could never reach 90. With `side` at -1 the sum gets +2.

Wrapping stays correct on both sides, because `std::remainder` is applied before the sign. A left step from yaw -179 to 179 is a raw difference of 358, which the remainder brings to -2, and the side turns that into +2. A right step from 179 to -179 gives +2 directly. I keep the count going turn by turn, since comparing only the start and end yaw would lose track past half a circle.

For running both sides I choose a value-parameterised fixture, `SteeringToASide`, over a loop inside each test. Every test of this fixture gets a fresh engine, whereas a loop would load the level a second time into an engine that has already run, and the second side might depend on what the first left behind. It also gives each side its own result, named `Left` or `Right`, so a failure says at once which side is wrong. The name generator returns a `std::string`, hence the `<string>` include. The two sideways tests get new names as a result, which matters only to somebody who filters by the old ones.

The limit for aiming needs a partner. It expects -1 from the helper, meaning that 150 degrees were not reached in 60 frames. A view that does not move, or that turns the wrong way, satisfies that as well. So I add a case for each side that wants a quarter turn within 120 frames. The walking test already asks this of the right as a precondition. Now the right and the left each have it as a named check, and the upper limit cannot pass alone on a camera that fails to follow.

I also want a control for the sideways cases, namely a second of straight up. Up walks the monster along the view, so the camera behind it has no reason to swing, and its direction should stay within a dot product of 0.95 of the start, about 18 degrees. Without this, a camera that drifted round on its own could take credit for part of a sideways swing.

The opening is the other thing to tidy. The walking test checks that the camera exists and, after 120 frames, that it looks along +z, but the other tests load, run 120 frames and trust the result. I move those checks into `open_behind_the_monster` and call it from every test, the tree test included. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on measuring from a bad start.

I leave the walking test on the right. It demands more than 2 metres covered in 30 frames after the quarter turn, and that depends on the ground there being free of obstacles. I have not checked what stands to the left of the start, so a left version might fail because of a wall rather than because of the steering. The turning checks are much less exposed to that, because the monster's heading probably still follows the stick when its walk is blocked.

The left limits rest on one inference: that the camera and the monster treat the two signs of the stick alike. The degrees and frames are the ones that the right already meets, and I would rather hold the left to them than give it looser ones. If the left fell outside them, that would be the very unevenness these cases are meant to expose. The right side keeps all its present thresholds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/graphics/frame_gather.h"
 #include "game/mission/GameManager.h"
@@ -18,6 +19,9 @@
     return v.normalized();
 }
 
+/// The side the stick is held to, as its horizontal axis reads it.
+constexpr float kLeft = -1, kRight = 1;
+
 class Steering : public GameplayTest {
 protected:
     void stick(float x, float y) {
@@ -25,17 +29,26 @@
         engine->input().set_axis("Vertical", y);
     }
     GameObject& camera() { return gm().ThirdPerson_Camera->game_object(); }
-    /// Holds the stick right, a frame at a time, until the camera has swung `degrees` round to the
-    /// right after the monster: the frames that took, or -1 when `most` were not enough. Counted
-    /// turn by turn, so where in a circle the view happens to be at some moment does not matter.
-    int hold_right_until_the_view_turned(float degrees, int most) {
+    /// Loads the level and lets its opening settle: the camera then stands behind the monster and
+    /// looks along the level's +z, where every test here starts.
+    void open_behind_the_monster() {
+        load();
+        ASSERT_TRUE(gm().ThirdPerson_Camera.get());
+        frames(120);
+        ASSERT_GT(dot(ground_unit(camera().forward()), {0, 0, 1}), 0.95f) << "looking along the level's +z";
+    }
+    /// Holds the stick to `side` (kLeft or kRight), a frame at a time, until the camera has swung
+    /// `degrees` round to that side after the monster: the frames that took, or -1 when `most` were
+    /// not enough. A turn the other way counts against it. Counted turn by turn, so where in a
+    /// circle the view happens to be at some moment does not matter.
+    int hold_until_the_view_turned(float side, float degrees, int most) {
         auto yaw = [](Vec3 f) { return std::atan2(f.x, f.z) * 180 / 3.14159265f; };
         float turned = 0, last = yaw(camera().forward());
-        stick(1, 0);
+        stick(side, 0);
         for (int i = 1; i <= most; ++i) {
             frames(1);
             const float now = yaw(camera().forward());
-            turned += std::remainder(now - last, 360.0f);
+            turned += side * std::remainder(now - last, 360.0f);
             last = now;
             if (turned >= degrees) return i;
         }
@@ -43,14 +56,14 @@
     }
 };
 
+/// What must hold alike whichever side the stick is held to; the parameter is the side.
+class SteeringToASide : public Steering, public ::testing::WithParamInterface<float> {};
+
 TEST_F(Steering, AfterTheCameraHasTurnedTheSticksUpWalksTheMonsterWhereTheCameraLooks) {
-    load();
-    ASSERT_TRUE(gm().ThirdPerson_Camera.get());
-    frames(120);  // the opening settles; the camera stands behind the monster
-    ASSERT_GT(dot(ground_unit(camera().forward()), {0, 0, 1}), 0.95f) << "looking along the level's +z";
+    ASSERT_NO_FATAL_FAILURE(open_behind_the_monster());
     // Holding right walks the monster round, and the camera swings after it: a quarter turn within
     // two seconds.
-    ASSERT_GT(hold_right_until_the_view_turned(90, 120), 0);
+    ASSERT_GT(hold_until_the_view_turned(kRight, 90, 120), 0);
     stick(0, 0);
     frames(1);
     const Vec3 view = ground_unit(camera().forward());
@@ -66,26 +79,46 @@
     stick(0, 0);
 }
 
-// Steering sideways turns the view with the monster: a second of right swings the camera round
-// after the monster's new heading by more than 60 degrees (trailing on its leash alone, it turns
-// less than 40), so a way marker at the side comes ahead soon.
-TEST_F(Steering, HoldingRightSwingsTheCameraRoundWithTheMonster) {
-    load();
-    frames(120);
+// Straight up is the way ahead: a second of it walks the monster on and leaves the view as it was,
+// so the swings below come from the side that is held.
+TEST_F(Steering, HoldingUpLeavesTheViewAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(open_behind_the_monster());
     const Vec3 start = ground_unit(camera().forward());
-    stick(1, 0);
+    stick(0, 1);
     frames(60);
     stick(0, 0);
-    ASSERT_LT(dot(ground_unit(monster().forward()), start), 0.5f) << "the monster turned";
-    EXPECT_LT(dot(ground_unit(camera().forward()), start), 0.5f) << "and the view with it";
+    EXPECT_GT(dot(ground_unit(camera().forward()), start), 0.95f);
 }
 
-// But not so fast that a player overshoots what they turn towards: a second of right swings the
-// view well under half a turn.
-TEST_F(Steering, HoldingRightTurnsTheViewSlowlyEnoughToAimWith) {
-    load();
-    frames(120);
-    EXPECT_EQ(hold_right_until_the_view_turned(150, 60), -1) << "150 degrees within a second";
+// Steering sideways turns the view with the monster: a second of either side swings the camera
+// round after the monster's new heading by more than 60 degrees (trailing on its leash alone, it
+// turns less than 40), so a way marker at the side comes ahead soon.
+TEST_P(SteeringToASide, HoldingItSwingsTheCameraRoundWithTheMonster) {
+    const float side = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_behind_the_monster());
+    const Vec3 start = ground_unit(camera().forward());
+    const Vec3 start_side = ground_unit(camera().right()) * side;
+    stick(side, 0);
+    frames(60);
+    stick(0, 0);
+    const Vec3 heading = ground_unit(monster().forward()), view = ground_unit(camera().forward());
+    ASSERT_LT(dot(heading, start), 0.5f) << "the monster turned";
+    EXPECT_LT(dot(view, start), 0.5f) << "and the view with it";
+    EXPECT_GT(dot(view, start_side), 0.0f) << "to the side that was held";
+    EXPECT_GT(dot(heading, ground_unit(camera().right()) * side), 0.0f) << "the monster leading the view";
+}
+
+TEST_P(SteeringToASide, HoldingItTurnsTheViewAQuarterWithinTwoSeconds) {
+    ASSERT_NO_FATAL_FAILURE(open_behind_the_monster());
+    EXPECT_GT(hold_until_the_view_turned(GetParam(), 90, 120), 0);
+    stick(0, 0);
+}
+
+// But not so fast that a player overshoots what they turn towards: a second of either side swings
+// the view well under half a turn.
+TEST_P(SteeringToASide, HoldingItTurnsTheViewSlowlyEnoughToAimWith) {
+    ASSERT_NO_FATAL_FAILURE(open_behind_the_monster());
+    EXPECT_EQ(hold_until_the_view_turned(GetParam(), 150, 60), -1) << "150 degrees within a second";
     stick(0, 0);
 }
 
@@ -93,8 +126,7 @@
 // and crown, so the player never loses the monster behind it; one beside the way stays, and a frame
 // drawn from another eye (a cutscene's camera) cuts nothing.
 TEST_F(Steering, ATreeBetweenTheCameraAndTheMonsterIsCutAwayTrunkAndCrown) {
-    load();
-    frames(120);
+    ASSERT_NO_FATAL_FAILURE(open_behind_the_monster());
     const Vec3 eye = camera().position(), at = monster().position();
     auto plant = [](const char* name, Vec3 p) {
         GameObject* o = scene::create(name);
@@ -125,5 +157,10 @@
     EXPECT_EQ(parts_cut(d, half), (std::pair{0, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringToASide, ::testing::Values(kLeft, kRight),
+                         [](const ::testing::TestParamInfo<float>& held) {
+                             return std::string(held.param < 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace gs::testing
